When the images of a CRT are saved across its manifests, an image added to a list without a CRT key is written under CRT 0, so it no longer belongs with the CRT being edited. An image that has no CRT key should be saved under the CRT that the other listed images name, provided they name just one. Images that already have a CRT key keep it.

In `mics_lista::salvo_imagenes` each image gets its `mic` from the manifest's `codigo` and its `orden` from the position `j`, but its `crt` is used exactly as the image holds it. The present comment says so: the caller has to set it before the call. A `mic_crt_imagen` starts with `crt` equal to 0, and nothing in this loop notices that value. A caller who adds an image and forgets the key therefore gets no error, only a row filed under the wrong CRT. A later load for the real CRT would probably not find that image.

The information needed is already in memory. A `mics_lista` gathers the manifests of one CRT, and each manifest holds two copies of its images, `imagenes` and `imagenesAux`. I read the key from those images in a small helper, `crt_de_la_lista`, and use it only where `i.crt` is 0. Remembering the key passed to `cargo_por_crt_imagenes` would be more direct, but it needs a new member in the class declaration, and this change should stay inside the implementation. Looking only at the image's own manifest would also be weaker, because a manifest just added to the list may have no image with a key, while its neighbours do.

Take manifest 12 with two images of CRT 7 and a third image whose `crt` is 0. Under the present lines the third image reaches the existence check with `mic` 12, `crt` 0 and `orden` 2. Under the new lines the helper returns 7, so the same image goes on with `mic` 12, `crt` 7 and `orden` 2. The first two images already hold 7 and are not touched.

The helper must not guess. If the listed images name both CRT 7 and CRT 9, it returns 0, and an image without a key keeps 0 as it does today. The same happens when no image in the list names a CRT. I considered making the save fail in those cases, but that would turn a call that succeeds today into a false answer, and the CRT images form tests the result of `salvo_imagenes`. Including `imagenesAux` matters when the user has removed all the loaded images from the working copy and added a new one: the second copy still names the CRT. The key is stamped on the image itself, just as `mic` and `orden` are, so a caller will see `crt` filled in after the call. The key is worked out once, before the loop, so the images stamped along the way do not affect it.

A test should save a loaded list with one added image whose `crt` was never set, and check that the image is stored under the list's CRT at the next position. A second test should cover a new manifest whose only image has no key, next to a manifest with loaded images. A third should mix two CRTs and check that an image without a key still holds 0, while the others keep their own.

@@ -238,6 +238,30 @@
 }
 
 // ---- mics_lista ----
+
+namespace {
+
+// The CRT that the listed images name, in either copy of each manifest. 0 when no image names one,
+// and also when they name several, since nothing then tells which one a new image belongs to.
+int crt_de_la_lista(const mics_lista& lista)
+{
+    int crt = 0;
+    for (const auto& m : lista) {
+        // The second copy still names the CRT when the working one was emptied and filled anew.
+        for (const mic_crt_imagenes* copia : {&m->imagenes, &m->imagenesAux}) {
+            for (const auto& i : *copia) {
+                if (i->crt == 0 || i->crt == crt)
+                    continue;
+                if (crt != 0)
+                    return 0;
+                crt = i->crt;
+            }
+        }
+    }
+    return crt;
+}
+
+}  // namespace
 
 mics_lista::mics_lista(DBConn& db, ManifiestosDelCrt& manifiestos)
     : m_db(&db), m_manifiestos(&manifiestos), cons(db), cons2(db)
@@ -313,13 +337,17 @@
         // Declared inside the try, so a failure ends the transaction before the handler below
         // runs.
         Transaccion tx(*m_db);
+        const int crt = crt_de_la_lista(*this);
         for (auto& m : m_items) {
             for (int j = 0; j < m->imagenes.Count(); ++j) {
                 mic_crt_imagen& i = *m->imagenes.get_item(j);
                 i.mic = m->codigo;
+                // An image added without its CRT takes the one the list is about; a CRT already
+                // set is kept.
+                if (i.crt == 0)
+                    i.crt = crt;
                 // The position decides whether an image is stored, whatever its number: with rows
-                // at 0 and 1, a third image is inserted at 2. The crt is used as the image holds
-                // it, so it has to be set before this call.
+                // at 0 and 1, a third image is inserted at 2.
                 i.orden = j;
                 // A row already stored keeps its values.
                 const bool existe =
